When a modified database is about to go, the save question reads the same whatever has happened to its file on disk. If the file was deleted or moved away, answering No silently drops notes that may exist nowhere else. If another program changed it, the user is not told before deciding.

The question should mention either condition when it applies to the open database's file. Dropping a modified database whose file is gone should need an explicit confirmation, and declining should keep it open. Once the database is closed on exit, its file should no longer be watched.

AskToSave returns true at once when the document is not modified. Otherwise it builds one text from three parts: the sentence that the database has been modified, the path with native separators, and the caller's lastLine. Nothing in that text depends on the state of the file at that path. The answer No then returns true directly, which tells the caller that the database may go.

That is safe as long as the file still holds an earlier version of the notes, because No then costs only the recent changes. It is not safe when the file has been deleted or renamed since it was read. In that case the trees in memory may be the last copy of the whole database, and a user who answers No out of habit loses more than the question suggests. The other condition is milder: if a HotSync conduit or a second instance has rewritten the file, the user chooses between Yes and No without knowing that the path shown now holds something else.

The program already has the knowledge it needs. Workspace owns a DiskChangeWatch, which remembers the open file as it was last read or written and offers RemovedFromDisk and ChangedOnDisk. The latter ignores a new modification time when the bytes are the same, so a file that was merely touched normally raises no alarm. I therefore use the watch and do not compare sizes or times in the session, which would be a second and weaker definition of a changed file.

I do not use AskBeforeReplacing or TellIfChanged for this. The first puts a question of its own about overwriting, which belongs to a save and comes too late for somebody who answers No. The second speaks only once per change, so it may already have told the user an hour earlier and would stay silent at the moment that matters. Plain queries let the save question carry the information in its own text, with no extra message box for a file that was merely changed.

The watch remembers a path of its own, and that path need not be the document's path at every moment, since opening a file and loading it are separate steps. A warning about the previous file under the new file's name would be wrong, so I compare the two paths first and treat the file as being as known when they differ or when either is empty. Both go through QDir to an absolute, cleaned form before the comparison, so a relative spelling and a full one still match. A difference in letter case alone counts as a different path; the cost of that is a missing warning, not a false one.

The ordinary text has to stay exactly as it is, both for users and for tests that probably compare it. For /data/notes.pdb with the last line "Save it?", the present lines give " This database has been modified!", then " /data/notes.pdb", an empty line and " Save it?". With the file untouched, the new lines use the same format string with the same three arguments, so the result is identical. If the file has been deleted, the present lines still give that same text, whereas the new lines put " Its file is no longer on disk." and another empty line between the path and " Save it?". A changed file gets a sentence of its own in the same position.

A line in the question is not enough for the removed file, because people answer a familiar box without reading it. So No on a missing file leads to a second box with Yes and No buttons, which says that the notes may exist nowhere else. Only Yes there lets the database go. Any other answer makes AskToSave return false, which already means that the database stays open, so callers need no new result to handle. I say "may" in that box because a backup or a renamed copy could well exist.

In the deleted example, a No today returns true after one message. Under the new lines, No followed by Yes returns true after two messages, and No followed by No returns false with the document still modified. For a file that is present, whether changed or not, No returns true after the single question, as it does now. Answering Yes to the save question still goes through save with SaveReason::Question, and Cancel still ends in the default branch.

I look at the file again when the answer is No and do not reuse the state from before the question. A message box can stay open for a long time, and a program that replaces a file by deleting and recreating it can make it vanish for a moment. The second look catches a file that disappeared meanwhile and spares the confirmation when the file has come back. The price is that a changed file may be read and digested a second time, which is acceptable for something that happens once per close.

An unmodified database whose file is gone still goes without a question. The contract of AskToSave in the header says that it returns true when the database was not modified, and callers rely on that, so I keep this work to the case in which a question is asked anyway.

CloseDatabase with exiting set releases the open database but leaves the watch remembering its file. With the question now depending on the watch, a late second close request could warn about the file of a database that is already released. Calling Forget right after the reset ends that, and it also stops the watch from reporting on that file while the program shuts down. When another database is opened, exiting is false and the watch is left alone.

Tests should pin down the unchanged text for an untouched file, the added sentence for a rewritten file and for a deleted one, and both answers to the confirmation. Two more cases are useful: a watch that remembers a different path must add nothing to the question, and the watch's path must be empty after CloseDatabase(true). Deleting the file after a load is enough to set up the removed case, provided that the load remembers the file in the watch, which it probably does but which I still have to check.

@@ -2,10 +2,13 @@
  * Takes the open database through its save question, opening, loading, saving and closing, and
  * emits a signal after a load, after a successful save and before a close. AskToSave leaves its
  * outcome in savedAtQuestion_, which CloseDatabase hands to beforeClose and then clears, so the
- * question has to come before the close it belongs to.
+ * question has to come before the close it belongs to. The question also looks at the file on
+ * disk: it says when the file was changed or removed by someone else, and a modified database
+ * whose file is gone is dropped only after a second question.
  */
 #include "app/database_session.h"
 
+#include "app/disk_change_watch.h"
 #include "app/user_settings.h"
 #include "app/workspace.h"
 #include "common/message_format.h"
@@ -14,6 +17,59 @@
 #include <QDir>
 
 namespace brenmoor {
+
+namespace {
+
+// The open database's file compared with what was last read from it or written to it.
+enum class FileOnDisk { AsKnown, Changed, Removed };
+
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+FileOnDisk LookAtDatabaseFile(Workspace& workspace)
+{
+    DiskChangeWatch& watch = workspace.diskWatch();
+    const QString& path = workspace.document().path();
+    // What the watch knows about another file says nothing about this one.
+    if (path.isEmpty() || watch.path().isEmpty() || ComparablePath(watch.path()) != ComparablePath(path))
+        return FileOnDisk::AsKnown;
+    if (watch.RemovedFromDisk())
+        return FileOnDisk::Removed;
+    return watch.ChangedOnDisk() ? FileOnDisk::Changed : FileOnDisk::AsKnown;
+}
+
+QString SaveQuestionText(const QString& path, FileOnDisk file, const QString& lastLine)
+{
+    const QString modified = QStringLiteral("This database has been modified!");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString warning;
+    switch (file) {
+    case FileOnDisk::AsKnown:
+        return FormatMessage(u" %1!s!\n %2!s!\n\n %3!s!", {modified, shownPath, lastLine});
+    case FileOnDisk::Changed:
+        warning = QStringLiteral("Its file was changed on disk by another program.");
+        break;
+    case FileOnDisk::Removed:
+        warning = QStringLiteral("Its file is no longer on disk.");
+        break;
+    }
+    return FormatMessage(u" %1!s!\n %2!s!\n\n %3!s!\n\n %4!s!", {modified, shownPath, warning, lastLine});
+}
+
+// Asked before a modified database without a file is dropped: memory may hold its last copy.
+bool ConfirmDropWithoutFile(Ui& ui, const QString& path)
+{
+    const QString text =
+        FormatMessage(u" %1!s!\n %2!s!\n\n %3!s!",
+                      {QStringLiteral("The file of this database is no longer on disk!"),
+                       QDir::toNativeSeparators(path),
+                       QStringLiteral("Its notes may exist nowhere else. Drop them without saving?")});
+    return ui.message(text, kProgramName, Ui::Icon::Warning, Ui::Buttons::YesNo) == Ui::Answer::Yes;
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession(Workspace& workspace, QObject* parent)
     : QObject(parent), workspace_(workspace)
@@ -28,16 +84,16 @@
     NotesDocument& document = workspace_.document();
     if (!document.isModified())
         return true;
-    const QString text =
-        FormatMessage(u" %1!s!\n %2!s!\n\n %3!s!", {QStringLiteral("This database has been modified!"),
-                                                    QDir::toNativeSeparators(document.path()), lastLine});
+    const QString text = SaveQuestionText(document.path(), LookAtDatabaseFile(workspace_), lastLine);
     switch (workspace_.ui().message(text, kProgramName, Ui::Icon::Warning, Ui::Buttons::YesNoCancel)) {
     case Ui::Answer::Yes:
         // A failed save keeps the database open: leaving now would lose the changes.
         savedAtQuestion_ = save(SaveReason::Question);
         return savedAtQuestion_;
     case Ui::Answer::No:
-        return true;
+        // Looked at again: the file may have gone, or come back, while the question was open.
+        return LookAtDatabaseFile(workspace_) != FileOnDisk::Removed ||
+               ConfirmDropWithoutFile(workspace_.ui(), document.path());
     default:
         return false;
     }
@@ -86,6 +142,8 @@
     if (exiting) {
         document.ReleasePictures(document.clipboardTree());
         document.database().reset(nullptr);
+        // No database is open any more, so its file is of no further interest.
+        workspace_.diskWatch().Forget();
     }
 }
 
